When a row of the good-heads or broken-heads table in the answer head tests fails, the output leaves out facts needed to diagnose it. A good-heads failure does not say which piece size the input was read in, or name the framing in words. A broken-heads failure does not say what the wrongly accepted head was parsed as. Failures in both tables should report this, with the checks unchanged.

The good-heads loop cuts the input into pieces of `step` bytes and passes them to `readHead`, but the value of `step` goes into no message there. The pieces exist because a result might depend on where a read ends, so the piece size is the first thing I want to know when a row fails. Without it I have to rerun the row by hand to learn which pass broke.

Framing is the second gap. `BodyFraming` is a plain `enum class` with no stream operator, so GoogleTest probably prints a mismatch as raw bytes, which have to be matched against the enum's declaration. In the broken-heads loop the gap is larger: `ASSERT_FALSE(run.head)` streams nothing, so a head that should have been refused only reports that `run.head` was true. The assertion also ends the test at that point, so no later check adds any detail.

One helper, `describeHead`, can serve both tables. It takes the whole `Result<AnswerHead>`, because the trace in the good-heads loop is built before `ASSERT_TRUE` has established that there is a value. It therefore has to handle a failed result first, since `error()` and the dereference each assert on the wrong state. A `PrintTo` overload for `BodyFraming` is the other obvious route. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `quorvia` would change how a shared type prints from within a single test source. A local `framingName` avoids both problems. Its fallback return covers a value outside the enum, which is exactly what a faulty reader might leave behind.

Take `HTTP/1.1 200 OK` with `Content-Length: 5`, read three bytes at a time. Today the code around the read adds only the row's name to a failed comparison. With the new trace, a failure also carries `piece size 3, expected framing Length, got status 200 "OK", framing Length, length 5, close false, headers [Content-Length=5;]`, with whatever values were really parsed. For a broken head such as `Content-Length: -1`, the present assertion would only say that the result was true. The new one would add `accepted as status 200 "OK"`, followed by the framing, length, close flag and headers, which shows how the bad value was interpreted.

The trace text is built on every pass, including successful ones, because `SCOPED_TRACE` evaluates its argument at once. The tables hold short heads, so that cost does not matter. The text streamed into `ASSERT_FALSE` is evaluated only on failure. No condition or expected value changes, so whatever passes now still passes, and the helpers need no tests of their own. The trailer names stay out of the description: in the broken-heads table the input is already traced, and that shows the `Trailer` line.

@@ -66,6 +66,34 @@
   for (const auto& f : h) {
     for (const auto& v : f.values) s += std::string(f.name) + "=" + std::string(v) + ";";
   }
+  return s;
+}
+
+// Spells the framing out for failure messages, as GoogleTest has no printer for the enum.
+std::string framingName(BodyFraming f) {
+  switch (f) {
+    case BodyFraming::None:
+      return "None";
+    case BodyFraming::Length:
+      return "Length";
+    case BodyFraming::Chunked:
+      return "Chunked";
+    case BodyFraming::UntilClose:
+      return "UntilClose";
+  }
+  return "unknown framing " + std::to_string(static_cast<int>(f));
+}
+
+// The outcome of a read on one line, for failure messages: the parsed head, or the error text. It
+// takes the whole result so that it can be used before a test knows which of the two it holds.
+std::string describeHead(const Result<AnswerHead>& head) {
+  if (!head) return "error \"" + head.error().text() + "\"";
+  const AnswerHead& h = *head;
+  std::string s = "status " + std::to_string(h.answer.status) + " \"" + h.answer.reason + "\"";
+  s += ", framing " + framingName(h.framing);
+  s += ", length " + std::to_string(h.answer.contentLength);
+  s += std::string(", close ") + (h.close ? "true" : "false");
+  s += ", headers [" + headerDump(h.answer.header) + "]";
   return s;
 }
 
@@ -158,6 +186,9 @@
       HeadReadOptions opt;
       opt.method = c.method;
       HeadRun run = readHead(pieces, opt);
+      // Tells the two passes over a row apart and names both framings when a check below fails.
+      SCOPED_TRACE("piece size " + std::to_string(step) + ", expected framing " + framingName(c.framing) +
+                   ", got " + describeHead(run.head));
       // The streamed error text is evaluated only when the assertion fails, which is the only time
       // an error is there to read.
       ASSERT_TRUE(run.head) << run.head.error().text();
@@ -235,7 +266,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     HeadRun run = readHead({c.input});
-    ASSERT_FALSE(run.head);
+    ASSERT_FALSE(run.head) << "accepted as " << describeHead(run.head);
     EXPECT_EQ(run.head.error().text(), c.error);
     // The status is filled in even when the read fails, so a caller can tell a connection that
     // ended silently from one that broke off inside an answer.
